When the HTTPS step of a check finishes its handshake, the job's tunnel report gets the certificate's subject and issuer, but its `fingerprint` stays empty and its `verifyError` stays 0, even for a certificate that does not verify. Two different certificates with the same names therefore look alike, and the reason for a failed verification has no code that a program can compare. Once the handshake is made, please have the report carry OpenSSL's verification result and, where the server gave a certificate, its SHA-256 as plain lower-case hex. How a check ends must not change.

`TunnelReport` already declares both findings: `verifyError` for OpenSSL's verification result and `fingerprint` for the SHA-256 of the server's certificate. After a successful handshake, the present code reads the peer certificate and the verification result, but it copies only the two printed names and, when verification failed, the reason text into the report. The result lives in the local variable `verified`, and no digest is computed. A reader of the report therefore finds the defaults, 0 and an empty string, whatever certificate came through the tunnel.

This matters because names identify a certificate poorly. Anyone can issue a certificate with a chosen subject and issuer, and a renewed certificate normally keeps both. For a tool that looks at servers through proxies, the useful question is whether two proxies show the same certificate, and the names cannot answer it. The report's `detail` does say why a verification failed, but it is text for people, so code that wants to tell an expired certificate from a host mismatch would have to compare wording.

The right place is the point in `Handshake` where the certificate and `verified` are both at hand. The result goes into the report as soon as it is read, and the digest is taken next to the two names, under the same check that a certificate exists. Recording them in `Finished` would be worse, because that function serves every outcome, including those with no TLS session at all. I also leave a broken-off handshake alone, since the comment on `verifyError` in `TunnelReport` promises that value only once the handshake was made.

For the digest I add a small helper beside `NameText`, built on `X509_digest` with `EVP_sha256`. It hashes the certificate's DER encoding, so any difference between two certificates shows, including one in the serial number or the dates. I considered upper-case pairs separated by colons, as some tools print them, but the field exists to tell certificates apart, and plain lower-case hex is the simplest form to compare and store. A display can still group the digits. The functions come from OpenSSL, which the file already uses, and I include `openssl/evp.h` directly because `EVP_sha256` and `EVP_MAX_MD_SIZE` belong to it.

Take a server with a self-signed certificate that the trust store does not contain. Today `verifyError` is 0 and `fingerprint` is empty, although `verified` holds 18, which is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. With the change, `verifyError` is 18 and `fingerprint` holds 64 hex digits. If the digest begins with the bytes 0x0a and 0xf3, the text begins with "0af3", because each byte always gives two digits and a leading zero is kept. For a certificate that verifies, `verifyError` is still 0, since `X509_V_OK` is 0, but the fingerprint is now filled.

The case without a certificate needs care. OpenSSL then reports `X509_V_OK`, so `verifyError` is 0 although nothing was verified. I keep that value, because the field is documented as OpenSSL's own result and an invented code would be misleading. A comment says that the report's `end` is what decides. The branch condition still tests both the certificate and `verified`, so the outcome of a check does not depend on the new values.

If the digest cannot be computed, the helper returns an empty string, and the names and the verdict stand as before. It also clears OpenSSL's error queue in that case, because the queue belongs to the thread and other jobs share it. One point of timing stays as it is for the names: `PE_HANDSHAKE_DONE` is raised before any certificate finding is recorded, so a callback at that stage does not see the new values yet. They are there once the step is over.

A test should complete a handshake with a certificate from a trusted test CA and expect `verifyError` 0 and a fingerprint equal to a separately computed SHA-256 of the same certificate. A second one should use an untrusted certificate and expect a nonzero `verifyError` with the end still `NotVerified`. Two certificates with equal names should give different fingerprints. Code that shows or stores these two fields probably needs no change, but I still have to check whether any of it relies on them being empty.

@@ -5,6 +5,8 @@
  * driver to wait for. When the data for the next phase is already at hand, a handler calls that
  * phase directly instead of waiting again. Every outcome goes through Finished, which records the
  * end in the job's tunnel report and sets Done; after that, OnReady and Current report Finished.
+ * A completed handshake also leaves OpenSSL's verification result in the report and, when the
+ * server gave a certificate, its names and its SHA-256 fingerprint.
  */
 #include "core/check/TunnelExchange.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaxAnswerHead = 8192;
 // As much of the status line as the transcript shows.
 constexpr std::size_t kMaxStatusLine = 258;
+// The digits a certificate's fingerprint is written in.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Copies the printed name out of a memory BIO, sized by the pending count and trimmed to what was
 // read; negative values give an empty string.
@@ -43,6 +48,26 @@
     const int got = BIO_read(text, result.data(), static_cast<int>(result.size()));
     result.resize(static_cast<std::size_t>(std::max(got, 0)));
     BIO_free(text);
+    return result;
+}
+
+// The SHA-256 of the certificate's DER form as 64 lower-case hex digits without separators; empty
+// when the digest cannot be computed.
+std::string FingerprintText(const X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+        // The error queue is the thread's; nothing of this failure may stay for another job.
+        ERR_clear_error();
+        return {};
+    }
+    std::string result;
+    result.reserve(static_cast<std::size_t>(length) * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+        // Two digits for every byte, the high half first: 0x0a gives "0a".
+        result += kHexDigits[digest[i] >> 4];
+        result += kHexDigits[digest[i] & 0x0f];
+    }
     return result;
 }
 
@@ -298,9 +323,12 @@
     Raise(PE_HANDSHAKE_DONE);
     const X509* certificate = SSL_get0_peer_certificate(m_ssl);
     // The context does not verify during the handshake, so the verdict is read from the session
-    // here.
+    // here. Without a certificate OpenSSL gives X509_V_OK too, so it is the report's end, not
+    // verifyError alone, that tells whether the server verified.
     const long verified = SSL_get_verify_result(m_ssl);
+    m_job.tunnel.verifyError = verified;
     if (certificate != nullptr) {
+        m_job.tunnel.fingerprint = FingerprintText(certificate);
         m_job.tunnel.subject = NameText(X509_get_subject_name(certificate));
         m_job.tunnel.issuer = NameText(X509_get_issuer_name(certificate));
     }
